The value prompts lay out the question, unit and remark texts even when a caller leaves some of them blank. A prompt without a unit or remark then shows unexplained gaps, and its edit field stops short of the right margin. A blank text should take no room in the dialog, and without a unit the field should use the full row. Prompts with all three texts should look as they do now.

`CInputValueBase::OnInitDialog` copies the three public strings into the three labels and does nothing else with them except take the field's name from the question. A label whose string is empty is still a visible widget, so the grid layout keeps its cell and the spacing around it. The strings are `std::string` members that start out empty, so a caller who has no unit or no remark simply leaves them alone and gets a gap for each one.

The decision has to be taken in `OnInitDialog`, because callers fill the members after construction and the constructor cannot know which texts will be blank. Hiding the label is the simplest cure, since a Qt layout gives a hidden widget no room by default. That is enough for the remark and the question. It is not enough for the unit, because that label sits beside the field. The question and the button box span two columns, so the grid may still hand part of their width to the second column, and the field would not reach the margin. I therefore also place the field again across both columns when there is no unit. Building the whole grid in `OnInitDialog` would work too, but it would move far more code for the same result.

Take a prompt with the question "Thickness", the unit "mm" and an empty remark. Today all three labels are visible and the third one is a blank row between the field and the buttons. With the new code `ShowLabelText` hides that third label, while the field stays beside "mm". If the unit is empty as well, today the field still shares its row with a blank label. Under the new code `ShowLabelText` returns false for the unit and `WidenEditField` gives the field columns 0 and 1 of row 1.

A text of only spaces looks the same to the user as an empty one, so I test the trimmed string. The label still receives the text exactly as the caller wrote it, so code that reads it back gets the same string. The field name used in refusal messages comes from `m_strLabel1446` and not from the label's visibility, so hiding the question does not affect it. One side effect is that context help considers only visible controls, so a blank label no longer answers a help request. That seems right for something the user cannot see. `removeWidget` only takes the field out of the layout, so the dialog remains its parent.

A test should show a prompt with a question alone, then check that controls 1445 and 1443 are hidden and that the field is as wide as the question's row. A second case should set all three texts and check that the labels are visible and the unit lies to the right of the field. A unit of a single space should behave like an empty one. Both dialog classes probably reach this code through the shared base, so one of them should be enough for the layout checks.

@@ -9,6 +9,27 @@
 #include "platform/StringTable.h"
 #include "ui/ContextHelp.h"
 #include "ui/NumEdit.h"
+
+namespace {
+
+// Puts the text into the label and answers whether it shows. A blank text (empty or only spaces)
+// hides the label, so that the layout keeps no room for it.
+bool ShowLabelText(QLabel* label, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  const bool hasText = !shown.trimmed().isEmpty();
+  label->setText(shown);
+  label->setVisible(hasText);
+  return hasText;
+}
+
+// Gives the edit field the unit's column too. Hiding the unit alone is not enough: the rows that
+// span both columns may still leave width to the second one.
+void WidenEditField(QGridLayout* grid, QWidget* edit) {
+  grid->removeWidget(edit);
+  grid->addWidget(edit, 1, 0, 1, 2);
+}
+
+}  // namespace
 
 // The labels follow the order of ids: question across the top, unit beside the edit field, remark
 // below. Reparenting the edit field hands its ownership to the dialog, so callers pass a freshly
@@ -34,12 +55,15 @@
 }
 
 // Texts and the Cancel setting are applied here and not in the constructor, because callers fill
-// the public members after construction.
+// the public members after construction. For the same reason the room of blank texts is given up
+// only here.
 bool CInputValueBase::OnInitDialog() {
   CContextDialog::OnInitDialog();
-  m_pLabels[0]->setText(QString::fromStdString(m_strLabel1446));
-  m_pLabels[1]->setText(QString::fromStdString(m_strLabel1445));
-  m_pLabels[2]->setText(QString::fromStdString(m_strLabel1443));
+  ShowLabelText(m_pLabels[0], m_strLabel1446);
+  const bool hasUnit = ShowLabelText(m_pLabels[1], m_strLabel1445);
+  ShowLabelText(m_pLabels[2], m_strLabel1443);
+  // The constructor made the layout a grid.
+  if (!hasUnit) WidenEditField(static_cast<QGridLayout*>(layout()), m_pEditWidget);
   m_pCancel->setVisible(m_bCancelAllowed);
   // A refused text names the field by its question.
   if (auto* field = dynamic_cast<CFilterEdit*>(m_pEditWidget))
